Most of the segment frame tests that carry points to world or local space repeat the same steps. They fill an array, pass a hand-written count, and compare the results one index at a time. The count can drift from the array, and the repetition hides which points go in and what should come out. The table of special axes also spells out the same arctangent more than once. Please remove this duplication so that these tests read as input and expectation. Every existing check must keep its strictness, and a failed point comparison should say which point of the list was wrong.

The tests in these places all do one thing: they push a few points through toWorld or toLocal and compare the result with known points. Because both functions work in place, each test declares a mutable array, calls the function with a literal count, and then reads the array back by index. I count seven such calls, with counts of 1, 2 and 3 typed by hand beside the arrays they describe.

The literal count is the weak part. If someone adds a fourth point to the array in FrameIsRightHanded and forgets the 3, the new point is never turned, and the test either fails confusingly or, without a matching expectNear line, says nothing. The per-index comparisons have the same weakness, because a point that is transformed but not compared goes unnoticed. I want the count to come from the list, and the comparison to cover the whole list.

I therefore add two small functions, inWorld and inLocal. Each takes a std::vector<Vec3> by value, runs the member function over its data with the vector's own size, and returns the vector. Taking the list by value matters for the round trip: the test currently keeps a separate copy called original because points is overwritten, and with a by-value parameter the caller's list can be const and serve as its own expectation.

A single-point helper would be shorter, but it would lose something. ToWorldMapsLocalAxes passes two points in one call, while the round trip and the right-handedness test pass three. Those calls exercise the loop over count as well as the rotation. A helper that turned one point per call would reduce each of them to a count of 1, so the helpers take lists and make exactly one call for each.

For the comparison I overload expectNear for two vectors. It first asserts that the sizes match, because indexing past the shorter list would be undefined behaviour. ASSERT_EQ returns from the helper only, which is enough, since nothing after it in the helper should run. The overloads cannot be confused: the first argument is always either a Vec3 or a vector of them, and neither converts to the other. That holds even when the expected list is written as bare braces.

Failure messages need some care. The EXPECT_NEAR lines already sit inside expectNear, so a failure reports a line there and not the test's own line. Once a whole list is compared in one call, the index would be lost too. A SCOPED_TRACE with the index restores it, so a wrong second point reports "point 1". The default tolerance of 1e-12 moves to the list version, because the single-point version is now reached only through it and always receives a tolerance.

ToWorldMapsLocalAxes shows that the values stay the same. With x along (0, 0, 1) and y along (0, 1, 0), the test turns (1, 0, 0) and (0, 0, 1) and expects (0, 0, 1) and (−1, 0, 0) within 1e-12. Today this takes an array, a call with count 2 and two comparisons. Afterwards inWorld receives the same two points with a zero origin, and one call compares both results with the same two expected points at the same tolerance. The second frame there still sends (1, 0, 0) to (0, 1, 0).

IdentityFrameOnlyShifts must remain exact, so it keeps EXPECT_EQ and does not use expectNear. At present (1, 2, 3) with origin (10, 20, 30) becomes (11, 22, 33), and toLocal then turns that same array back. In the new form toLocal starts from the expected world list, and not from what toWorld produced. When the first check passes, the two are equal component by component, so the second check sees the same input. When the first fails, the second still tests toLocal on a sound input, which separates the two faults better.

In the random round trip, the order of the draws must not move, because each one advances the generator's state. The origin is still drawn before the points, and the three points still come from a braced list, which is evaluated from left to right. The tolerance of 1e-9 is passed explicitly, as it is now. The nested call goes to world and then back to local with the same origin, so the property under test is unchanged.

The table in AnglesOfSpecialAxes has a smaller repetition of its own: std::atan2(1.0, 0.0) appears in two rows and std::atan2(0.0, −1.0) in one, while the comment above speaks of π/2 and π. Naming them quarterTurn and halfTurn makes the rows match the comment. The existing constants kHalfPi and kPi look tempting but are wrong here. kPi is the decimal 3.1415926535898, which is about 7e-15 away from the double nearest to π. Yaw and pitch are compared with EXPECT_EQ and roll within 1e-15, so those constants would break the third row, and kHalfPi would break the second as well. I keep the atan2 expressions as initializers and record the reason in a comment.

In FrameIsRightHanded I leave the derivation of ux and uy alone. It explains how y is bent to be perpendicular to x, and that explanation is the value of the test. Only the array, the call with count 3 and the three separate comparisons collapse into one statement, which lists the local axes and the expected triple ux, uy and their cross product.

No new test is needed, since the existing cases pin down the behaviour and they all remain. What I have to check is that no expectation becomes looser: two exact checks stay exact, the 1e-12 and 1e-9 tolerances are kept, and the size assertion adds a guard. The helpers always pass the full length of the list, so a check that needs a count different from the number of points should still call the member functions directly.

@@ -26,10 +26,33 @@
   return f;
 }
 
-void expectNear(const Vec3& got, const Vec3& want, double tolerance = 1e-12) {
+void expectNear(const Vec3& got, const Vec3& want, double tolerance) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares two lists point by point. The trace names the index of a wrong point, since the line
+// that a failure reports lies in the helper above and not in the test.
+void expectNear(const std::vector<Vec3>& got, const std::vector<Vec3>& want, double tolerance = 1e-12) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    expectNear(got[i], want[i], tolerance);
+  }
+}
+
+// The points as one call of toWorld leaves them. They are taken by value, so the caller's own list
+// keeps its local coordinates.
+std::vector<Vec3> inWorld(const SegmentFrame& f, std::vector<Vec3> points, const Vec3& origin = {}) {
+  f.toWorld(points.data(), static_cast<int>(points.size()), origin);
+  return points;
+}
+
+// The same for toLocal.
+std::vector<Vec3> inLocal(const SegmentFrame& f, std::vector<Vec3> points, const Vec3& origin) {
+  f.toLocal(points.data(), static_cast<int>(points.size()), origin);
+  return points;
 }
 
 TEST(SegmentFrame, AnglesOfSpecialAxes) {
@@ -37,13 +60,17 @@
     Vec3 x, y;
     double yaw, pitch, roll;
   };
+  // π/2 and π as atan2 gives them. kHalfPi and kPi come from a shortened decimal and would miss the
+  // checks below, which are exact or nearly so.
+  const double quarterTurn = std::atan2(1.0, 0.0);
+  const double halfTurn = std::atan2(0.0, -1.0);
   // An x axis of (0, 1, 0) needs no yaw but a pitch of −π/2, and y along (1, 0, 0) then gives a
   // roll of −π. Parallel or zero axes leave a direction undefined and must still give zero angles,
   // not NaN.
   const Case cases[] = {
       {{1, 0, 0}, {0, 1, 0}, 0.0, -0.0, -0.0},
-      {{0, 0, 1}, {0, 1, 0}, std::atan2(1.0, 0.0), -0.0, -0.0},
-      {{0, 1, 0}, {1, 0, 0}, 0.0, -std::atan2(1.0, 0.0), -std::atan2(0.0, -1.0)},
+      {{0, 0, 1}, {0, 1, 0}, quarterTurn, -0.0, -0.0},
+      {{0, 1, 0}, {1, 0, 0}, 0.0, -quarterTurn, -halfTurn},
       {{1, 0, 0}, {2, 0, 0}, 0.0, -0.0, -0.0},  // parallel axes: roll's atan2(0, 0)
       {{0, 0, 0}, {0, 1, 0}, 0.0, -0.0, -0.0},
   };
@@ -58,25 +85,21 @@
 
 TEST(SegmentFrame, IdentityFrameOnlyShifts) {
   const SegmentFrame f = frameOf({1, 0, 0}, {0, 1, 0});
-  Vec3 p[] = {{1, 2, 3}};
-  f.toWorld(p, 1, {10, 20, 30});
-  EXPECT_EQ(p[0], (Vec3{11, 22, 33}));
-  f.toLocal(p, 1, {10, 20, 30});
-  EXPECT_EQ(p[0], (Vec3{1, 2, 3}));
+  const Vec3 origin{10, 20, 30};
+  const std::vector<Vec3> local = {{1, 2, 3}};
+  const std::vector<Vec3> world = {{11, 22, 33}};
+  // Exact on purpose: without a turn there is nothing to round.
+  EXPECT_EQ(inWorld(f, local, origin), world);
+  EXPECT_EQ(inLocal(f, world, origin), local);
 }
 
 TEST(SegmentFrame, ToWorldMapsLocalAxes) {
   const SegmentFrame f = frameOf({0, 0, 1}, {0, 1, 0});
-  Vec3 p[] = {{1, 0, 0}, {0, 0, 1}};
-  f.toWorld(p, 2, {});
-  expectNear(p[0], {0, 0, 1});
   // Local z is x cross y: (0, 0, 1) × (0, 1, 0) = (−1, 0, 0).
-  expectNear(p[1], {-1, 0, 0});
+  expectNear(inWorld(f, {{1, 0, 0}, {0, 0, 1}}), {{0, 0, 1}, {-1, 0, 0}});
 
   const SegmentFrame up = frameOf({0, 1, 0}, {1, 0, 0});
-  Vec3 q[] = {{1, 0, 0}};
-  up.toWorld(q, 1, {});
-  expectNear(q[0], {0, 1, 0});
+  expectNear(inWorld(up, {{1, 0, 0}}), {{0, 1, 0}});
 }
 
 TEST(SegmentFrame, CountZeroChangesNothing) {
@@ -95,26 +118,19 @@
     // for them as well.
     const SegmentFrame f = frameOf(v(), v());
     const Vec3 origin = v();
-    std::vector<Vec3> points = {v(), v(), v()};
-    const std::vector<Vec3> original = points;
-    f.toWorld(points.data(), 3, origin);
-    f.toLocal(points.data(), 3, origin);
-    for (size_t i = 0; i < points.size(); ++i) expectNear(points[i], original[i], 1e-9);
+    const std::vector<Vec3> points = {v(), v(), v()};
+    expectNear(inLocal(f, inWorld(f, points, origin), origin), points, 1e-9);
   }
 }
 
 TEST(SegmentFrame, FrameIsRightHanded) {
   const Vec3 x{1, 2, 3}, y{0, 1, -1};
   const SegmentFrame f = frameOf(x, y);
-  Vec3 p[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  f.toWorld(p, 3, {});
   const Vec3 ux = normalized(x);
   // Removes from y its part along x before normalizing: here y + x/14 = (1/14, 8/7, −11/14), which
   // is perpendicular to (1, 2, 3). The frame keeps the direction of x and bends y to fit.
   const Vec3 uy = normalized(y - ux * (ux.x * y.x + ux.y * y.y + ux.z * y.z));
-  expectNear(p[0], ux);
-  expectNear(p[1], uy);
-  expectNear(p[2], cross(ux, uy));
+  expectNear(inWorld(f, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), {ux, uy, cross(ux, uy)});
 }
 
 }  // namespace
